The colour checks on the turned picture and on the picture whose file changes after loading each look at one channel, so a white picture or a blend of colours passes as red, blue or green. Make them accept only the colour they name, so a wrongly drawn picture fails.

The turned-picture test samples one pixel in the top eighth and one in the bottom eighth of the drawn picture, and asks only that red exceeds 200 in the first and blue exceeds 200 in the second. The changed-file test samples the pixel at (10, 10) and asks only that green exceeds 200. A high value in one channel does not identify a colour, because the other two channels are never looked at.

The wrong results that slip through are ones these tests should catch. An entirely white picture, 255 in every channel, satisfies both turned-picture checks although it shows no turn at all, and so does uniform magenta (255, 0, 255), which is what red and blue added together give. In the changed-file test, yellow (255, 255, 0) passes as green even though it carries the full red of the replacement file. With an upper bound of 55 on the other two channels, white fails at both sampled points, magenta fails at the top on blue and at the bottom on red, and yellow fails on red. A pixel near (254, 0, 0) still passes as red.

I keep the existing lower bound of 200 and add the mirrored upper bound, 55 being as far from 0 as 200 is from 255. Comparing with the exact colour would be stricter, but the pictures go through JPEG, which is lossy, so an exact match could fail on a correct decode. The sampled points are well inside areas of one flat colour, so compression should leave the dark channels close to 0, far below 55.

Each sampled pixel goes into a named QColor, so its three channels are checked one by one and a failure says which channel is wrong. The sampled positions stay where they are, and so does the size assertion before the green check. The checks concern only what is drawn, so nothing outside these tests has to change.

@@ -158,9 +158,15 @@
 
     const QImage drawn = picture->image(picture->decodedSize());
     // A red top eighth and a blue bottom eighth show that the turn was applied to the reduced
-    // pixels.
-    EXPECT_GT(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 8)).red(), 200);
-    EXPECT_GT(QColor(drawn.pixel(drawn.width() / 2, drawn.height() * 7 / 8)).blue(), 200);
+    // pixels. The other channels must be dark, or white and magenta would pass for both colours.
+    const QColor top(drawn.pixel(drawn.width() / 2, drawn.height() / 8));
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.green(), 55);
+    EXPECT_LT(top.blue(), 55);
+    const QColor bottom(drawn.pixel(drawn.width() / 2, drawn.height() * 7 / 8));
+    EXPECT_LT(bottom.red(), 55);
+    EXPECT_LT(bottom.green(), 55);
+    EXPECT_GT(bottom.blue(), 200);
 }
 
 TEST_F(PictureScaling, FileChangedBeforeTheFullDecodeLeavesTheLoadedPictureStretched)
@@ -179,7 +185,11 @@
     // The full-size request after the change still shows the green picture, at twice the screen.
     const QImage full = picture->image(picture->pixelSize());
     ASSERT_EQ(full.size(), screen * 2);
-    EXPECT_GT(QColor(full.pixel(10, 10)).green(), 200);
+    // Green alone: any red would come from the new file, and white would be no picture of either.
+    const QColor shown(full.pixel(10, 10));
+    EXPECT_LT(shown.red(), 55);
+    EXPECT_GT(shown.green(), 200);
+    EXPECT_LT(shown.blue(), 55);
 }
 
 TEST_F(PictureScaling, LargePicturesThatCannotBeDecodedStillFail)
